The three queries that tell whether a sounding has fs, u2 or qt each spell out the same search over the readings. The refusals for negative depth, negative cone resistance and non-increasing depths each format their message through a 160-byte character buffer, so the number format and the buffer handling are repeated as well. Please remove this repetition, so that the search and the way a number is shown in these refusals are each defined once. Query results, the order of the checks and the message texts must stay exactly as they are.

There are two kinds of repetition here. `hasFs`, `hasU2` and `hasQt` each run `std::any_of` over `readings` with a lambda that differs only in the member it looks at. `refuseNegative` and `requireIncreasingDepths` each declare `char text[160]`, fill it with `std::snprintf` and throw a `SiteDataError` built from it. The conversion `%.10g` is written four times across the three format strings, so a change to how depths are shown would have to be made in several places that can drift apart.

For the queries, the varying part is a data member of `Reading`, and all three members have the type `std::optional<double>`. A pointer to member expresses exactly that difference, so a small `anyReadingHas` in the unnamed namespace can take the readings and `&Reading::fs`, `&Reading::u2` or `&Reading::qt`. A function template taking a predicate would also work, but each query would still need its own lambda, which is most of what is repeated today. The public member functions keep their signatures, because the readers, the command line and the import screens probably all lean on them.

For the messages, the repeated part is turning a double into text. I put that in one helper, `numberText`, which formats with `%.10g` into a local buffer and returns a `std::string`. The messages are then ordinary string concatenation. I considered a variadic wrapper around `vsnprintf` instead, but it would keep a fixed limit for a whole sentence and make it harder for the compiler to check the arguments. `std::to_string` is not an option, because it prints six decimals and would change the texts.

The helper's buffer can be small because it holds only a number. The longest finite result of `%.10g` has a sign, ten digits, a decimal point and an exponent such as `e+300`, which is 17 characters, so 32 bytes is ample. The present comment says that `snprintf` cuts the message to the 160-byte buffer. In fact the longest of the three formatted texts, the one with two depths, stays under 100 characters even with the widest numbers. No message is cut today, so dropping the large buffer loses no truncation that anyone could observe. That comment has to go, since it would describe a buffer that is no longer there.

Take a reading with a depth of -0.5. Today the format string gives "depth -0.5 m is negative; depths are measured down from the ground level", and the concatenation gives the same characters. A cone resistance of -12.3456789012 gives "cone resistance -12.3456789 kPa is negative" both ways, because ten significant digits are kept and the trailing zero is dropped. For two successive depths of 0.5 the message starts "depth 0.5 m is not below the depth 0.5 m of the reading before it", followed by the sounding's name in brackets, before and after.

The order of the checks matters as well. Depth is tested before `qc`, so a reading with both values negative is refused for its depth, and I keep that order and say so in the comment. In `requireIncreasingDepths` the condition `here > above` is untouched, so equal depths are still refused, and `lines.at(i)` is still what supplies the line number. If `lines` is too short, it still throws `std::out_of_range`.

The queries have one boundary worth keeping in mind: a sounding without readings. `std::any_of` over an empty range is false, and `anyReadingHas` uses the same call, so the answer stays false. A sounding in which only one of many readings has `u2` still answers true to `hasU2`. The new code needs no further include, since `std::any_of` and `std::snprintf` are already in use here.

Tests should pin the complete text of all three refusals, including a value with more than ten significant digits, because the exact wording is what this refactoring could break. A reading with negative depth and negative cone resistance should be refused under the depth field. For the queries, I would check an empty sounding and one where a single reading has only one of `fs`, `u2` and `qt`, so that a mixed-up member pointer would show at once.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// True when at least one reading has a value in `field`; no readings at all give false.
+bool anyReadingHas(const std::vector<Reading>& readings, std::optional<double> Reading::*field) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [field](const Reading& r) { return (r.*field).has_value(); });
+}
+
+// A number as the refusals show it, with up to ten significant digits; the longest such text,
+// sign and exponent included, is well within the buffer.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
 } // namespace
 
 SiteDataError::SiteDataError(const std::string& file, int line, const std::string& where,
@@ -54,13 +68,13 @@
 
 bool Sounding::hasFs() const {
     // True when any single reading has fs; an empty sounding gives false.
-    return std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.fs.has_value(); });
+    return anyReadingHas(readings, &Reading::fs);
 }
 bool Sounding::hasU2() const {
-    return std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.u2.has_value(); });
+    return anyReadingHas(readings, &Reading::u2);
 }
 bool Sounding::hasQt() const {
-    return std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.qt.has_value(); });
+    return anyReadingHas(readings, &Reading::qt);
 }
 
 bool Sounding::canGiveQt() const {
@@ -112,18 +126,14 @@
 
 void refuseNegative(const Reading& r, int line, const std::string& file, const std::string& depthField,
                     const std::string& qcField) {
-    char text[160];
-    // Depth is tested before qc; %.10g shows up to ten significant digits, and snprintf cuts the
-    // message to fit the 160-byte buffer.
-    if (r.depth < 0) {
-        std::snprintf(text, sizeof text, "depth %.10g m is negative; depths are measured down from the ground level",
-                      r.depth);
-        throw SiteDataError(file, line, depthField, text);
-    }
-    if (r.qc < 0) {
-        std::snprintf(text, sizeof text, "cone resistance %.10g kPa is negative", r.qc);
-        throw SiteDataError(file, line, qcField, text);
-    }
+    // Depth is tested before qc, so a reading with both negative is refused for its depth.
+    if (r.depth < 0)
+        throw SiteDataError(file, line, depthField,
+                            "depth " + numberText(r.depth) +
+                                " m is negative; depths are measured down from the ground level");
+    if (r.qc < 0)
+        throw SiteDataError(file, line, qcField,
+                            "cone resistance " + numberText(r.qc) + " kPa is negative");
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -150,11 +160,9 @@
     for (std::size_t i = 1; i < s.readings.size(); ++i) {
         const double above = s.readings[i - 1].depth, here = s.readings[i].depth;
         if (here > above) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "depth %.10g m is not below the depth %.10g m of the reading before it",
-                      here, above);
         throw SiteDataError(file, lines.at(i), depthField,
-                            text + std::string(" (") + s.name() + ")");
+                            "depth " + numberText(here) + " m is not below the depth " +
+                                numberText(above) + " m of the reading before it (" + s.name() + ")");
     }
 }
 
